When a profile has several mail accounts and every one of them is at a limit, the status shown before a mailing gives each account its own "at its limit until" time. It never says that no account can take a message now, or which account opens first. The operator has to compare the times by eye to learn when sending can go on. In that case, please end the accounts' status with one line that says so and names the account that has room again first, with its time. The accounts' own lines should read as they do today, and a profile with a single account should get no extra line.

accountsStatus goes through profile.transports and builds one line per account. For each account it asks counts.opensAt(t, nowMs) when there is room again, and if that moment is later than nowMs it appends "; at its limit until" with the local time. After the loop it returns the list as it stands. The value in opens lives only for one pass of the loop, so nothing ever compares the accounts with each other.

That comparison is what the operator needs when there are several accounts. According to the mail profile's rules, a message leaves through the first account with room in every window of its limits, so one full account holds up nothing while another has room. Once all of them are full, the moment that matters is the earliest opening. Today it has to be picked out of lines that also carry three window counts each.

Take a clock at 2026-01-01 12:00:00 and two accounts. The first opens at 12:25:00 and the second at 12:00:40. The present code gives two lines, ending in "at its limit until 2026-01-01 12:25:00" and "at its limit until 2026-01-01 12:00:40". The new code gives the same two lines and then a third: "No account has room now; the first to have it again is", followed by the second account's label and "at 2026-01-01 12:00:40". If the second account had room instead, its opening would equal nowMs, and both versions would return just the two account lines.

I collect the full accounts in a small list as the loop meets them, each with its label and opening, and look at the list once after the loop. The closing line appears only when the list is as long as profile.transports. The alternative is a running minimum plus a flag that says whether any account had room, but then the catch branch would have to clear the flag too. With the list, an account whose counts cannot be read is simply never added, so the lengths differ and no claim is made about an account whose state is unknown. That is the right answer, because such an account may well have room.

SendCounts::take also reports an earliest opening, but it takes a slot when it finds room, and a status display must not use up part of a limit. The openings are already read through opensAt at one shared nowMs, so comparing them is sound and costs no further query.

A single full account needs no closing line, since its own line already gives the time; hence the condition that more than one account is full. When two accounts open at the same millisecond, std::min_element returns the first of them, which is the earlier one in profile order and so the one tried first. Two openings within the same second are still ordered correctly, because the comparison uses milliseconds and only the text is cut to seconds. An account without limits should always report nowMs as its opening, so a profile that contains one never gets the line.

The time format is now needed twice, so I move it into one helper that both texts use. That keeps the time in the closing line identical to the time on the account's own line, which lets the operator match the two. The closing line is built with a single arg call taking both strings, so a percent sign in a label cannot be mistaken for a placeholder. The callers print or join whatever lines they get, so one more line needs no change there. Code that assumed exactly one line per account would notice it, and that is worth checking among the tests.

Tests should move a ManualClock set as the limit clock and pin four cases. Two full accounts, with the later opening listed first, must end with a line naming the second account and its time. One full account beside one with room must give two lines. A single full account must give one line. Two accounts that open at the same moment must name the first. If a failing read can be arranged for one account, that case should show no closing line either.

@@ -1,12 +1,15 @@
 /*
  * Builds the status lines shown before a mailing. mailingStatus reads the run record's summary and
  * its undelivered rows, and accountsStatus measures each transport account's window counts at a
- * single moment of the mail system's limit clock. Engine read errors become lines of text instead
- * of propagating.
+ * single moment of the mail system's limit clock. When several accounts are all at a limit, a
+ * closing line names the one that has room again first. Engine read errors become lines of text
+ * instead of propagating.
  */
 #include "sending/SendStatus.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/engine/EngineError.h"
@@ -18,6 +21,27 @@
 namespace mv {
 
 namespace {
+
+// An account at one of its limits, and when it has room in every window again (ms since the epoch).
+struct FullAccount {
+    QString label;
+    qint64 opensMs = 0;
+};
+
+// A moment in local time, e.g. "2026-01-01 12:01:00".
+QString momentText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The closing line when no account has room; full holds at least one account. Of accounts that open
+// at the same moment the first in the list is named, which is also the one tried first.
+QString firstOpeningText(const QList<FullAccount>& full) {
+    const auto first = std::min_element(
+        full.cbegin(), full.cend(),
+        [](const FullAccount& a, const FullAccount& b) { return a.opensMs < b.opensMs; });
+    return QStringLiteral("No account has room now; the first to have it again is %1, at %2")
+        .arg(first->label, momentText(first->opensMs));
+}
 
 QString windowText(int used, int limit, const char* window) {
     // A limit of zero or less means none, so only the count shows; e.g. (3, 10, "this hour") gives
@@ -64,6 +88,8 @@
     // now is taken once, so every account is measured against the same moment.
     const QDateTime now = mail.limitClock().now();
     const qint64 nowMs = now.toMSecsSinceEpoch();
+    // The accounts at a limit, in profile order; one whose counts cannot be read is not among them.
+    QList<FullAccount> full;
     for (const mail::TransportConfig& t : profile.transports) {
         QString line = QStringLiteral("Account %1: ").arg(t.label());
         try {
@@ -78,14 +104,17 @@
             const qint64 opens = counts.opensAt(t, nowMs);
             // An opening later than now means the account is at a limit; the time shown is in
             // local time.
-            if (opens > nowMs)
-                line += QStringLiteral("; at its limit until %1")
-                            .arg(QDateTime::fromMSecsSinceEpoch(opens).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            if (opens > nowMs) {
+                line += QStringLiteral("; at its limit until %1").arg(momentText(opens));
+                full.append(FullAccount{t.label(), opens});
+            }
         } catch (const engine::EngineError& e) {
             line += QStringLiteral("its counts cannot be read: ") + e.message();
         }
         out << line;
     }
+    // A single account's own line already says when it opens.
+    if (full.size() > 1 && full.size() == profile.transports.size()) out << firstOpeningText(full);
     return out;
 }
 
